After every race the player has to sit through the whole fill-up. The gauge waits 1.25 seconds, climbs step by step, and a full box then waits again before its buttons appear. Players who see this screen after each race need a way to hurry it.

A tap on the gauge image should bring a climbing gauge to its final value at once, saved and followed by the usual outcome. A tap during the reveal delay should show both reward buttons immediately. Scenes should reach the same behaviour through an operation named SkipFillUp. FillAmountValueNew should hold the target from the beginning of the start delay.

The fill-up runs entirely on timed waits. StartFillUp_Process first awaits FillStartDelay, then adds fillPerIncrement to FillAmountValue and awaits fillTickLength for each step. Only when the value is within kFillTolerance of FillAmountValueNew does it store the result and call CheckIfBoxIsFilled. Nothing in this sequence listens to the player, and the screen comes up after every finished race, so the wait is paid again each time.

A full box adds a second wait. BoxFilledShowCaseVfx switches on VfxCameraObject and then awaits DelayWaitForVfx before BtnUnlock and BtnNoThanks appear. A scene that sets a long reveal holds the player there too. One gesture should therefore cover both waits: it finishes the climb if the gauge is climbing, and offers the reward if the reveal is running.

The first obstacle is the target. FillAmountValueNew is computed after the start delay, and its default is -1, so a tap during the first 1.25 seconds has no value to jump to. I move the computation in front of the wait. StartCoroutine runs a routine at once up to its first wait, so the target is known as soon as the fill-up starts. In an ordinary run nothing changes the gauge during that delay, so the target comes out the same. A reader of the public field sees it earlier, and that is the only difference.

I also need a place for the skip logic. The class declaration stays as it is, so I cannot add a member function, but the constructor already declares named operations as lambdas that capture this. An operation called SkipFillUp fits that pattern. It can use the private ShowGauge, scenes and clip events can call it by name, and the tap listener reaches it through CallOperation. Both routes therefore run one body.

For the tap I attach a Button to the object of CurrentReward.fillImage, in Start, where the other buttons get their listeners. If the scene already put a Button there, I add a listener to that one and leave its colours alone. For a Button I create, I set pressedColor to normalColor, because the default pressed tint would darken the gauge while it is held. Whether the tap lands depends on the image taking the pointer and on nothing covering it. That is probably the case, but it should be checked in the real scene.

Skipping the climb has to stop the running routine. If I only raised FillAmountValue to the target, the routine would still sit out the rest of its current wait. During the start delay it would then also take one more step past the target before settling. So the operation calls StopAllCoroutines first, sets the gauge to FillAmountValueNew, shows it and settles it. The order matters, because settling a full box starts the reveal routine, and stopping afterwards would kill it.

Settling must do the same thing on both paths: save under FillUpValueString, then call CheckIfBoxIsFilled. I move those two calls into a small helper, SettleFill, used by the routine and by the operation. The two reward buttons get the same treatment in OfferReward, which the reveal routine calls after its wait and the operation calls when it cuts that wait short. The arrival comparison becomes HasArrived with the same `>=` and the same tolerance, so the existing decisions do not shift.

The dangerous case is a tap that arrives too late. CheckIfBoxIsFilled raises the stored reward index by one, so settling twice would count a box twice. The operation only settles while the gauge has not arrived. Once it has settled, FillAmountValue equals FillAmountValueNew, and another tap cannot go down that path again.

There is a narrower moment between the last step and the settling, while the routine awaits its final fillTickLength. The gauge may already read 1 there, although the box has not been counted. If the operation took that for the reveal, it would stop the routine and show the buttons for a box that was never earned. I therefore also require the stored index to be greater than CurrentRewardIndex, which becomes true only when CheckIfBoxIsFilled has counted the box. In that moment the tap does nothing, and the routine settles one short wait later.

The operation also returns when the screen is not active and enabled. Deactivating an object ends its routines, so a screen closed halfway through a climb could still have a value below its target. A call by name should not save progress or count a box on a screen that is no longer shown. Before Start both gauge values are -1, which HasArrived treats as arrived, and -1 is far from full, so an early call does nothing either.

Take a stored gauge of 0.25, a perWinIncrement of 0.25 and the default step of 0.025. Today the target is 0.5, and the ten steps at 0.05 seconds follow the 1.25-second delay, so BtnOk appears after about 1.75 seconds whatever the player does. With the change, a tap at 0.3 seconds finds 0.25 below 0.5. It sets the gauge to 0.5, the label to "50%", saves 0.5 and shows BtnOk in the same call. Without a tap the timing stays at about 1.75 seconds.

Now take 0.75 with the same increment. The target is 1, so the first tap shows "100%", settles the gauge, sets the stored gauge back to 0, raises the reward index by one and starts the reveal. A second tap during DelayWaitForVfx finds a full gauge and an index above CurrentRewardIndex. It stops the reveal wait and shows BtnUnlock and BtnNoThanks. VfxCameraObject stays on, because the reveal routine switched it on before its wait. A third tap only activates buttons that are already active.

I considered shortening the constants instead, with a smaller FillStartDelay or a larger step. That would hurry everyone, including players who enjoy watching the box fill, and it would change the look of the climb. I also considered letting the first tap jump straight to the reward buttons. That would hide the reveal of a box the player has just earned, so two separate taps seem the better behaviour.

Tests should call SkipFillUp during the start delay and in mid-climb, and check the label, the stored value and BtnOk. A filling box needs a test that repeated calls raise the reward index exactly once, and that a call during a long DelayWaitForVfx shows both buttons at once. The moment after the last step deserves its own case, where the call must change nothing and the box must still be counted. A click on the gauge image should give the same result as the named operation, and an untouched fill-up should keep its present timing.

@@ -17,6 +17,35 @@
     if (button) button->gameObject().SetActive(visible);
 }
 
+// The operation that cuts the screen's current wait short; a tap on the gauge calls it, and scenes and
+// clip events may call it by this name.
+constexpr const char* kSkipFillUp = "SkipFillUp";
+
+bool HasArrived(float fillAmount, float target) { return fillAmount >= target - kFillTolerance; }
+
+// Saves the gauge where it came to rest and goes on with what follows: Continue or the full box's reveal.
+void SettleFill(FillerScreen& screen) {
+    PreferenceStore::Current().SetFloat(FillerScreen::FillUpValueString, screen.FillAmountValue);
+    screen.CheckIfBoxIsFilled();
+}
+
+// Lets the player take or decline the full box's reward.
+void OfferReward(const FillerScreen& screen) {
+    ShowButton(screen.BtnUnlock, true);
+    ShowButton(screen.BtnNoThanks, true);
+}
+
+// Calls `tapped` on every click on the object. A button made here does not darken the graphic while it is
+// held; one that the scene already placed keeps its colours.
+void ListenForTap(GameObject& object, std::function<void()> tapped) {
+    Button* button = object.GetComponent<Button>();
+    if (!button) {
+        button = &object.AddComponent<Button>();
+        button->pressedColor = button->normalColor;
+    }
+    button->onClick.AddListener(std::move(tapped));
+}
+
 }  // namespace
 
 FillerScreen::FillerScreen() {
@@ -24,6 +53,26 @@
     Operation("CheckIfBoxIsFilled", [this] { CheckIfBoxIsFilled(); });
     Operation("OnBtnOkClicked_Reward", [this] { OnBtnOkClicked_Reward(); });
     Operation("OnBtnOkClicked_Reward_Process", [this] { OnBtnOkClicked_Reward_Process(); });
+    Operation(kSkipFillUp, [this] {
+        // A closed screen saves and counts nothing more.
+        if (!isActiveAndEnabled()) return;
+        if (!HasArrived(FillAmountValue, FillAmountValueNew)) {
+            // Stopped first: settling a full box starts the reveal routine, which has to go on.
+            StopAllCoroutines();
+            FillAmountValue = FillAmountValueNew;
+            ShowGauge();
+            SettleFill(*this);
+            return;
+        }
+        // A gauge at 1 may still be in the wait after its last step. Only a box that has been counted is
+        // being revealed; the other one is left to its routine, which counts it.
+        const bool counted =
+            PreferenceStore::Current().GetInt(RewardsListValueString, 0) > CurrentRewardIndex;
+        if (counted && HasArrived(FillAmountValue, 1)) {
+            StopAllCoroutines();
+            OfferReward(*this);
+        }
+    });
 }
 
 std::string FillerScreen::PercentageText(float fillAmount) {
@@ -51,6 +100,10 @@
     ShowGauge();
 
     Ref<FillerScreen> self(this);
+    if (CurrentReward.fillImage)
+        ListenForTap(CurrentReward.fillImage->gameObject(), [self] {
+            if (self) self->CallOperation(kSkipFillUp);
+        });
     if (BtnOk)
         BtnOk->onClick.AddListener([self] {
             if (self) self->OnBtnOkClicked(true);
@@ -74,19 +127,19 @@
 }
 
 Routine FillerScreen::StartFillUp_Process() {
+    // Known before the delay, so that a skip during the delay has a target to go to.
+    FillAmountValueNew = std::clamp(FillAmountValue + CurrentReward.perWinIncrement, 0.0f, 1.0f);
     co_await WaitForSeconds(FillStartDelay);
-    FillAmountValueNew = std::clamp(FillAmountValue + CurrentReward.perWinIncrement, 0.0f, 1.0f);
     while (true) {
         // A step of nothing would never arrive: it goes to the target at once.
         const float step = fillPerIncrement > 0 ? fillPerIncrement : FillAmountValueNew - FillAmountValue;
         FillAmountValue = std::clamp(FillAmountValue + step, 0.0f, 1.0f);
         ShowGauge();
         co_await WaitForSeconds(fillTickLength);
-        if (FillAmountValue >= FillAmountValueNew - kFillTolerance) {
+        if (HasArrived(FillAmountValue, FillAmountValueNew)) {
             FillAmountValue = FillAmountValueNew;
             ShowGauge();
-            PreferenceStore::Current().SetFloat(FillUpValueString, FillAmountValue);
-            CheckIfBoxIsFilled();
+            SettleFill(*this);
             co_return;
         }
         PlayFillTick();
@@ -94,7 +147,7 @@
 }
 
 void FillerScreen::CheckIfBoxIsFilled() {
-    if (FillAmountValue >= 1 - kFillTolerance) {
+    if (HasArrived(FillAmountValue, 1)) {
         PreferenceStore& store = PreferenceStore::Current();
         store.SetFloat(FillUpValueString, 0);
         store.SetInt(RewardsListValueString, store.GetInt(RewardsListValueString, 0) + 1);
@@ -107,8 +160,7 @@
 Routine FillerScreen::BoxFilledShowCaseVfx() {
     if (VfxCameraObject) VfxCameraObject->SetActive(true);
     co_await WaitForSeconds(DelayWaitForVfx);
-    ShowButton(BtnUnlock, true);
-    ShowButton(BtnNoThanks, true);
+    OfferReward(*this);
 }
 
 void FillerScreen::OnBtnOkClicked(bool ShowAds) {
